Colour and alpha tweens of nodes and sprites write whatever the ease produces. With a curve that overshoots, such as `Ease::OutBack` or `Ease::InBack`, a fade to 0 dips below 0 and a fade to 1 rises above 1, so a group briefly brightens its children and colours leave their valid range. While such a tween runs, each channel should stay within 0 to 1, and overshoot inside that range should still show. A tween whose own start or target lies outside 0 to 1 must still travel between those values as it does today. Fill, placement, size and scale tweens stay as they are.

The colour and alpha tweens all have the same shape. A getter reads the current value, a setter stores the new one, and both go to `TweenFloat` or `TweenColor` with the target and the duration. The setters are plain assignments such as `g.Alpha = a` or `s->Color = c`, so whatever number the tween computes ends up in the group, image, text or sprite.

That is harmless while the eased fraction stays between 0 and 1, because the value then lies between the start and the target. The `Ease` enum also offers `InBack`, `OutBack` and `InOutBack`, which by their nature leave that interval: they pull back before they start, or run past the target before they settle. For a position this is the desired effect. For an alpha that starts or ends at 0 or 1, which is the usual fade, the extra travel goes outside the range in which an alpha means anything.

Take a group at alpha 1 fading to 0, at a moment when the curve gives a fraction of 1.1. The tween probably computes 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 in `Alpha`. Group alphas multiply down the tree, so two nested groups that are both negative would even give a positive product and show something that should be gone. In the other direction, a fade to 1 that reaches 1.1 turns a child group at 0.5 into an effective 0.55, so the child is brighter than it was set to be.

Colours have the same problem in every channel. White tweened to black at a fraction of 1.1 gives -0.1 for red, green and blue, and the setter writes them as they are. `Color` states that its constructor and operators do not clamp, so nothing in the type corrects this. Whether the front end does so for colours still has to be checked, but the stored value is wrong for any other reader in either case.

The obvious remedy is `Clamp01` in each setter. I do not want that, because it would also change tweens that are correct today. Someone may deliberately tint above 1, or fade a group from 1.5 down to 1. With a hard clamp the first would never reach its target, and the second would jump to 1 on its first write even with `Ease::Linear`. The limit should catch the overshoot and leave the journey itself alone.

So the permitted range is 0 to 1, widened where necessary to include the start and the target. `Confine` does this for one float, taking the smallest of 0, start and target as the lower bound and the largest of 1, start and target as the upper one. The colour overload applies it to each channel separately, so an unusual value in red does not loosen the limit for alpha.

This rule has a useful consequence: any ease whose fraction stays between 0 and 1 produces values between start and target, which are always inside the range. `Clamp` returns such a value unchanged, so those tweens write exactly what they write today. The target is also inside the range by construction, so the last write still lands on it exactly, and so does a write of the start value when a tween loops.

The target is known when the tween is made, but the start is not. A tween reads its start when it begins, after its delay or when its sequence reaches it, so reading the value early would record the wrong number for a chained step. The getter is the right moment, since it is what the tween calls to take its start. `WithinRange` therefore wraps the getter so that it also remembers what it returned, and wraps the setter so that it confines against that remembered value.

The two callbacks are stored as separate `std::function` objects and may be copied, so the remembered start cannot be a local variable or a by-value capture. A `std::shared_ptr` held by both gives them one common value that lives as long as either of them. The cost is one small allocation per tween, which is acceptable next to the callbacks themselves. I initialise it with the target, so the setter has a sensible range even if it ever ran before the getter.

`WithinRange` takes the pair that `PartAccess` already returns and gives back a pair of the same kind. The part lookup at every step therefore stays where it is, and a part removed halfway through is still skipped. If the part is missing when the tween begins, the getter yields 0 for a float or the default opaque white for a colour. Both lie inside 0 to 1 and leave the range unwidened. The sprite tweens have no part lookup, so they build their pair directly with `std::make_pair`.

Overshoot that stays inside the range has to survive, since otherwise a Back ease on a fade would lose its character everywhere. An image alpha going from 0.5 to 0.8 at a fraction of 1.1 gives 0.83. The range is 0 to 1, so 0.83 is written as it is today and then settles back to 0.8. With the fade from 1 to 0, the computed -0.1 becomes 0, and the group simply stays dark until the tween ends.

The widened case works out as follows. A group at 1.5 going to 1 with a linear ease is at 1.25 halfway. The bounds are 0 and 1.5, so 1.25 is kept, where a plain `Clamp01` would have written 1 from the first step. If the same tween used `Ease::OutBack` and reached 0.95, that would also pass, being a valid alpha.

I leave the fill amount out on purpose. `Image` documents that the front end clamps the shown fraction, so overshoot there never reaches the screen. Placement and size have no natural limits, and a scale may be negative on purpose to mirror a node, so none of them should be confined to 0 to 1. Known callers fade groups, images and sprites to 0 or 1. With eases that do not overshoot, they get the same values as before.

A test should run `TweenAlpha` from 1 to 0 with `Ease::OutBack`, check at every frame that the alpha is never below 0, and check that it ends at exactly 0. A second should do the same for a colour tween to black on an image, a text and a sprite. A third should tween 0.5 to 0.8 with the same ease and expect some value above 0.8, so that nobody later tightens the limit to the target. The last should start at 1.5 with `Ease::Linear` and expect a value between 1 and 1.5 on the way.

@@ -2,11 +2,14 @@
  * Builds tweens for nodes and sprites by handing a getter and a setter to the engine's generic
  * float, colour and vector tweens. Parts a node may lack go through PartAccess, which looks the
  * part up again at each step; placement, size and sprite values are read and written directly on
- * their owner. The callbacks hold plain pointers to that node or sprite, so they rely on it being
- * passed as the tween's owner and outliving the tween.
+ * their owner. Colours and alphas also go through WithinRange, which stops an overshooting ease
+ * from leaving the usual 0 to 1. The callbacks hold plain pointers to that node or sprite, so they
+ * rely on it being passed as the tween's owner and outliving the tween.
  */
 #include "platform/UiTween.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,33 @@
     return std::make_pair(getter, setter);
 }
 
+// Keeps a channel within 0 to 1, widened to hold the tween's own start and target. An ease that
+// does not overshoot stays between those two, so its values pass through unchanged.
+float Confine(float value, float start, float to) {
+    return Clamp(value, std::min({0.0f, start, to}), std::max({1.0f, start, to}));
+}
+
+// Each channel has its own range, so an overbright red does not loosen the alpha.
+Color Confine(Color value, Color start, Color to) {
+    return {Confine(value.r, start.r, to.r), Confine(value.g, start.g, to.g),
+            Confine(value.b, start.b, to.b), Confine(value.a, start.a, to.a)};
+}
+
+// Wraps a getter and setter pair so that eases such as OutBack cannot push a colour or an alpha
+// out of range. Overshoot that stays inside the range is kept.
+template <class Read, class Write, class Value>
+auto WithinRange(std::pair<Read, Write> access, Value to) {
+    // The start is known only when the tween begins and calls the getter. Both callbacks, and any
+    // copies of them, share the one remembered value.
+    auto start = std::make_shared<Value>(to);
+    auto getter = [read = access.first, start]() -> Value {
+        *start = read();
+        return *start;
+    };
+    auto setter = [write = access.second, start, to](Value v) { write(Confine(v, *start, to)); };
+    return std::make_pair(getter, setter);
+}
+
 }  // namespace
 
 Tween TweenAlpha(UINode& node, float to, float duration) {
@@ -50,9 +80,11 @@
     node.AddCanvasGroup();
     // Value appears in no parameter, so it cannot be deduced and has to be spelled out in each
     // call.
-    auto [get, set] = PartAccess<CanvasGroup, float>(
-        &node, &UINode::GetCanvasGroup, [](CanvasGroup& g) { return g.Alpha; },
-        [](CanvasGroup& g, float a) { g.Alpha = a; });
+    auto [get, set] = WithinRange(
+        PartAccess<CanvasGroup, float>(
+            &node, &UINode::GetCanvasGroup, [](CanvasGroup& g) { return g.Alpha; },
+            [](CanvasGroup& g, float a) { g.Alpha = a; }),
+        to);
     return TweenFloat(node, get, set, to, duration);
 }
 
@@ -64,9 +96,11 @@
     }
     // Writes all four channels, so running it beside TweenImageAlpha on one image makes both fight
     // over the alpha.
-    auto [get, set] = PartAccess<Image, Color>(
-        &node, &UINode::GetImage, [](Image& i) { return i.Color; },
-        [](Image& i, Color c) { i.Color = c; });
+    auto [get, set] = WithinRange(
+        PartAccess<Image, Color>(
+            &node, &UINode::GetImage, [](Image& i) { return i.Color; },
+            [](Image& i, Color c) { i.Color = c; }),
+        to);
     return TweenColor(node, get, set, to, duration);
 }
 
@@ -75,9 +109,11 @@
         return Missing(node, "image");
     }
     // Touches the alpha alone, so a tint set while it runs is kept.
-    auto [get, set] = PartAccess<Image, float>(
-        &node, &UINode::GetImage, [](Image& i) { return i.Color.a; },
-        [](Image& i, float a) { i.Color.a = a; });
+    auto [get, set] = WithinRange(
+        PartAccess<Image, float>(
+            &node, &UINode::GetImage, [](Image& i) { return i.Color.a; },
+            [](Image& i, float a) { i.Color.a = a; }),
+        to);
     return TweenFloat(node, get, set, to, duration);
 }
 
@@ -96,9 +132,11 @@
         return Missing(node, "text");
     }
     // Includes the text's alpha, with the same clash against TweenTextAlpha as for images.
-    auto [get, set] = PartAccess<Text, Color>(
-        &node, &UINode::GetText, [](Text& t) { return t.Color; },
-        [](Text& t, Color c) { t.Color = c; });
+    auto [get, set] = WithinRange(
+        PartAccess<Text, Color>(
+            &node, &UINode::GetText, [](Text& t) { return t.Color; },
+            [](Text& t, Color c) { t.Color = c; }),
+        to);
     return TweenColor(node, get, set, to, duration);
 }
 
@@ -106,9 +144,11 @@
     if (node.GetText() == nullptr) {
         return Missing(node, "text");
     }
-    auto [get, set] = PartAccess<Text, float>(
-        &node, &UINode::GetText, [](Text& t) { return t.Color.a; },
-        [](Text& t, float a) { t.Color.a = a; });
+    auto [get, set] = WithinRange(
+        PartAccess<Text, float>(
+            &node, &UINode::GetText, [](Text& t) { return t.Color.a; },
+            [](Text& t, float a) { t.Color.a = a; }),
+        to);
     return TweenFloat(node, get, set, to, duration);
 }
 
@@ -133,15 +173,17 @@
 
 Tween TweenSpriteColor(SpriteRenderer& sprite, Color to, float duration) {
     SpriteRenderer* s = &sprite;
-    return TweenColor(
-        sprite, [s] { return s->Color; }, [s](Color c) { s->Color = c; }, to, duration);
+    auto [get, set] = WithinRange(
+        std::make_pair([s] { return s->Color; }, [s](Color c) { s->Color = c; }), to);
+    return TweenColor(sprite, get, set, to, duration);
 }
 
 Tween TweenSpriteAlpha(SpriteRenderer& sprite, float to, float duration) {
     // Only the alpha is written back, leaving the sprite's tint to other code.
     SpriteRenderer* s = &sprite;
-    return TweenFloat(
-        sprite, [s] { return s->Color.a; }, [s](float a) { s->Color.a = a; }, to, duration);
+    auto [get, set] = WithinRange(
+        std::make_pair([s] { return s->Color.a; }, [s](float a) { s->Color.a = a; }), to);
+    return TweenFloat(sprite, get, set, to, duration);
 }
 
 }  // namespace Vostrel
